The test for joining the medium and heavy channels to an identified light channel covers one joined data set, with a fixed 1 : 2 : 4 intensity ratio, and one rejection, too few spectra. A joiner that ignored the identification or the channel positions would still pass. Please extend it with a second light-to-heavy ratio, a light channel that has no identification, and medium and heavy channels far from their expected m/z. Where nothing may be joined, the test should also confirm that the channel intensities and column sizes are kept. A failure should say which data set it concerns.

The present test loops over two spectra counts, 8 and 5, and builds the same triplex data for both. With 8 spectra it expects one consensus feature that holds all three channels. With 5 it expects two features and then returns. The intensity ratio is a constant inside `build`, the identification is always attached to the light feature, and the channel positions are always what `expectedChannelMZs` returns. The number of spectra is therefore the only input that varies.

That leaves the conditions for joining largely unpinned. `IdentifiedChannelJoiner` is described as joining partial multiplets that are the other channels of an identified partial multiplet. Two parts of that description never decide an outcome in this test: that one side is identified, and that the other side really sits at the channels of the same peptide. A joiner that merged any two partials with enough common spectra would pass both existing data sets.

The ratio check has a similar limit. The light channel is expected at 0.25 of the heavy one, and that is the only peak ratio the data ever has. The value already differs from the ratio of the feature intensities, 1.5e6 to 2e7 or 0.075, so the test does show that re-measurement takes place. It does not show that the result follows the peaks when they change.

The rejected data set is also checked weakly, because only the number of consensus features is compared. If the joiner left two features but overwrote the light intensity on the way, or changed a column size, the test would stay green. For a quantification step, a silently altered value in a rejected join is as harmful as a wrong join.

I want each data set described in one place, so I use a small `JoinCase` record with the spectra count, the three peak ratios, an m/z shift for medium and heavy, whether the light channel is identified, and whether a join is expected. The alternative is a separate `TEST` per situation, but each would repeat the resolver setup, the `build` call and the `join` call, and only one or two values would differ. A parameterised gtest would avoid the repetition too, but it would change the reported name of the existing test, which a test filter may rely on. A table inside the existing test keeps that name.

The `return` in the rejected branch has to become `continue`. Today it is harmless because 5 is the last count, but with a table it would end the test at the first rejected data set and skip every later one without a word. The branch condition changes as well: `spectra_count < 6` ties rejection to the number of spectra, whereas the new rejected data sets with 8 spectra fail to join for other reasons. Reading the expectation from the record makes that explicit. I do not add a data set with exactly six spectra, because the old condition only separates 8 from 5 and is no evidence of where the joiner draws its limit.

For the second ratio I choose 2 : 2 : 4. Under the present code every spectrum follows 1 : 2 : 4 and the check compares with the literal 0.25. With the new data the light peaks are half as high as the heavy ones, so the check computes 2.0 / 4.0 and expects 0.5 within the same 1e-3. For the original data the same expression gives 1.0 / 4.0, which is still 0.25, so that check is as strict as before. Raising the light channel is safer than lowering it, since weaker peaks might run into an intensity limit that has nothing to do with this test. The medium channel keeps its 9e6 in both joined data sets.

For the unidentified data set, `build` takes a flag and pushes the identification into the light feature only when the flag is set. Spectra, features and handles are otherwise those of the data set that joins, so the missing identification is the only possible cause of the different outcome. Without a peptide there is no sequence from which expected channel positions could be derived, so two features must remain.

For the misplaced partial I add 20 to the m/z of medium and heavy before calling `build`, which places their peaks, features and handles together. Moving only the handles would make the data inconsistent, and the outcome could then depend on which of them the joiner reads. The shift is deliberately large. A small one could land on an isotope peak or inside a tolerance, and the test would then be about that tolerance rather than about the channels. The light channel stays at its expected position and keeps its identification.

In every rejected data set, the handle intensities are now collected over all remaining features and compared with 1.5e6, 9e6 and 2e7 for map indices 0, 1 and 2. Collecting by map index avoids assuming an order of the two features, which is not what this test is about. I considered comparing the whole map with a copy taken before the join, but a `PeptideIdentification` without an m/z holds NaN there, and I would have to check how its equality treats that. The three column sizes must also still be 1.

In the joined branch the column sizes are checked for indices 0 and 2 but not for the medium channel at 1. Its handle ends up in the joined feature like the other two, so its size should be 1 as well, and I check it beside them.

`SCOPED_TRACE` with the name of the data set makes a failure say which one it concerns, which matters once five of them share the same assertions. One limit remains: a failing `ASSERT_EQ` in a joined data set still ends the test, as it does today. The file also uses `std::map`, `std::uint64_t` and `std::vector` directly, and the new code leans on them further, so I include their headers here. The new expectations follow from the joiner's description and the existing checks, and running the test still has to confirm them.

@@ -8,6 +8,10 @@
 #include <zelvor/kernel/FeatureMap.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace Zelvor;
 
@@ -31,10 +35,22 @@
     return f;
   }
 
-  // Triplex data of PEPTIDEK (light : medium : heavy = 1 : 2 : 4) in `spectra` spectra at RT 1, 2, ...
-  void build(std::size_t spectra_count, const std::vector<double>& expected, ConsensusMap& map, FeatureMap& features, MSExperiment& spectra)
+  // One data set and whether its two partial multiplets are to be joined.
+  struct JoinCase
   {
-    const std::vector<double> ratio = {1.0, 2.0, 4.0};
+    const char* name;
+    std::size_t spectra_count;
+    std::vector<double> ratio; // peak intensities light : medium : heavy
+    double heavier_shift;      // added to the m/z of medium and heavy (peaks, features and handles)
+    bool identified;           // whether the light channel carries the identification
+    bool joined;
+  };
+
+  // Triplex data of PEPTIDEK (light : medium : heavy = `ratio`, channels at the m/z values `expected`) in
+  // `spectra_count` spectra at RT 1, 2, ...; the light channel has its identification only when `identified`.
+  void build(std::size_t spectra_count, const std::vector<double>& ratio, bool identified, const std::vector<double>& expected,
+             ConsensusMap& map, FeatureMap& features, MSExperiment& spectra)
+  {
     for (std::size_t s = 0; s < spectra_count; ++s)
     {
       MSSpectrum spectrum;
@@ -56,7 +72,7 @@
     PeptideIdentification id;
     id.setRT(3.0);
     id.insertHit(PeptideHit(0.01, 1, 2, AASequence::fromString("PEPTIDEK")));
-    light.getPeptideIdentifications().push_back(id);
+    if (identified) light.getPeptideIdentifications().push_back(id);
     ConsensusFeature heavier; // medium and heavy, detected apart and quantified over other spectra
     heavier.insert(FeatureHandle(1, 11, 3.0, expected[1], 9e6, 2));
     heavier.insert(FeatureHandle(2, 12, 3.0, expected[2], 2e7, 2));
@@ -68,9 +84,17 @@
 
 TEST(HeavyLightQuantJoin, JoinsMediumAndHeavyToTheIdentifiedLightChannel)
 {
-  for (const std::size_t spectra_count : {8u, 5u})
+  const std::vector<JoinCase> cases = {
+    {"eight spectra", 8, {1.0, 2.0, 4.0}, 0.0, true, true},
+    {"light channel half as intense as heavy", 8, {2.0, 2.0, 4.0}, 0.0, true, true},
+    {"five spectra with paired peaks are too few", 5, {1.0, 2.0, 4.0}, 0.0, true, false},
+    {"light channel without identification", 8, {1.0, 2.0, 4.0}, 0.0, false, false},
+    {"medium and heavy far from their expected m/z", 8, {1.0, 2.0, 4.0}, 20.0, true, false},
+  };
+  for (const JoinCase& data : cases)
   {
     {
+      SCOPED_TRACE(data.name);
       ZelvorTest::LabeledSetup s("[][Lys4,Arg6][Lys8,Arg10]");
       GroupArbiterAlgorithm resolver;
       Param p = resolver.getDefaults();
@@ -81,13 +105,23 @@
       ConsensusMap map;
       FeatureMap features;
       MSExperiment spectra;
-      build(spectra_count, expected, map, features, spectra);
+      std::vector<double> positions = expected;
+      for (std::size_t c = 1; c < 3; ++c) positions[c] += data.heavier_shift;
+      build(data.spectra_count, data.ratio, data.identified, positions, map, features, spectra);
       IdentifiedChannelJoiner(s.settings, s.channels).join(map, features, resolver, spectra, MSExperiment());
-      if (spectra_count < 6)
+      if (!data.joined)
       {
-        // Five spectra with paired peaks are too few: nothing joined.
+        // Nothing joined: both partial multiplets stay, with the intensities and column sizes they had.
         EXPECT_EQ(map.size(), 2u);
-        return;
+        std::map<std::uint64_t, double> kept;
+        for (std::size_t i = 0; i < map.size(); ++i)
+        {
+          for (const auto& handle : map[i].getFeatures()) kept[handle.getMapIndex()] = handle.getIntensity();
+        }
+        const std::map<std::uint64_t, double> original = {{0, 1.5e6}, {1, 9e6}, {2, 2e7}};
+        EXPECT_EQ(kept, original);
+        for (std::uint64_t c = 0; c < 3; ++c) EXPECT_EQ(map.getColumnHeaders().at(c).size, 1u);
+        continue;
       }
       ASSERT_EQ(map.size(), 1u);
       std::map<std::uint64_t, double> intensity;
@@ -95,10 +129,11 @@
       ASSERT_EQ(intensity.size(), 3u); // light 0, medium 1, heavy 2
       // The heavy channel (most intense) is the reference; the light channel, outside its group, is re-measured
       // against it from paired peaks; the medium channel of the reference's group keeps its value.
-      EXPECT_NEAR(intensity[0] / intensity[2], 0.25, 1e-3);
+      EXPECT_NEAR(intensity[0] / intensity[2], data.ratio[0] / data.ratio[2], 1e-3);
       EXPECT_DOUBLE_EQ(intensity[1], 9e6);
       EXPECT_EQ(map[0].getPeptideIdentifications().size(), 1u);
       EXPECT_EQ(map.getColumnHeaders().at(0).size, 1u);
+      EXPECT_EQ(map.getColumnHeaders().at(1).size, 1u);
       EXPECT_EQ(map.getColumnHeaders().at(2).size, 1u);
       EXPECT_NEAR(map[0].getMZ(), expected[0], 1e-9);
     }
